The fuzz program for the offline cache works with one parameter set at a time, and checks only that its file lies inside the cache folder. The cache promises one file per endpoint and parameter set, with the order of the top-level keys ignored, and nothing here tests either part. A mistake there would lose a saved copy or overwrite another one. Please have the fuzzer check that reordered parameters lead to the same file, and that two answers saved for one endpoint under parameter sets with different files both read back intact. The existing checks must stay.

The program picks one of three cases from the input with `parts.choose(3)`: `readAnyFile`, `saveAndRead` and, by default, `saveLarge`. In both `readAnyFile` and `saveAndReadText`, the path comes from a single call of `cache.cacheFile(endpoint, params)`. The only property checked on that path is that its folder equals the folder of `cache.localPath()`. A path can satisfy this and still be the wrong one for its parameters.

The cache's own contract says more. It keeps one file per endpoint and parameter set, and the key is built with the top-level keys sorted. Two consequences are worth testing: the order of the keys must not matter, and saving under one parameter set must not disturb the copy of another. Parameters are an `ordered_json`, which remembers the order of its members, so a lost sort would go straight into the file name.

For the first consequence I need the same parameters in another order. A small helper, `reordered`, collects the members, reverses them and rebuilds the object with `json::objectOf`, which takes the members in their order and works in linear time. Inserting one member at a time would search all earlier keys on each insertion, which is slow for a wide object. Reversal is deterministic, so it takes no bytes from the input and a failing input stays reproducible. Values that are not objects, including the null that `parameters` gives for text that does not parse, come back unchanged.

The folder check stands twice with the same message, and the new case needs it for two more paths. I therefore put it in `checkedFile`, together with the comparison of the two orders, and let both existing functions get their path from it. The folder condition and its text stay as they are. Leaving the order check to the new case alone would be possible, but then `readAnyFile` and `saveAndRead`, which already parse arbitrary parameters, would not exercise it.

Take the endpoint `/models/12` with the parameters `{"a":1,"b":2}`. Today `readAnyFile` asks for the path of exactly that object and checks its folder, so a key that depended on member order would pass. With `checkedFile`, the path of `{"b":2,"a":1}` is computed as well, and the run ends with a message if the two differ. Only the top level is reversed, because the contract promises sorting only there. For `{"a":{"x":1,"y":2}}` the inner order stays as it is.

The second consequence needs two entries on disk together, which is a new case, `saveTwoSets`. It reads an endpoint and two parameter sets from the input, saves a different fixed text under each, and then reads both with reordered parameters. With `{"id":1}` and `{"id":2}`, the first file holds `{"first":1}` and the second `{"second":2}`, and each must come back as saved. In the present `saveAndReadText` there is one `params` for the whole function, so this situation cannot arise. Short fixed texts are enough, since the subject is which file is used and not what it contains.

I do not demand that two different parameter sets always have different paths. The key can end in a short hash, and a fuzzer may in principle find two texts with the same one, which would be a report without a defect. So the case returns when the paths are equal. The comparison ignores letter case, because on some file systems names that differ only in case are the same file. Endpoints that `shouldCache` refuses return after the path checks, since no copy is expected for them.

A long endpoint or parameter set can give a name that the file system refuses. If the first save fails, the case returns. If only the second fails, the first answer must still read back, so that check runs either way and only the second one depends on the second save. Both files are removed at the end, so that a later input does not start with leftovers.

The choice grows to four. I give `saveLarge` the explicit number 2 and make the new case the default, so 0, 1 and 2 keep their meaning. How `choose` maps a byte to a number still has to be checked. It is probably a remainder, in which case some saved corpus inputs will now reach another case; this is harmless, because any input is valid for any case. Useful seeds are an object with two keys in either order, two sets that differ in one value, and two sets that differ only in a `-` against a `_`.

@@ -1,7 +1,9 @@
 // The offline cache files: the tag, the base64 text and the HMAC of whatever a file holds, and the round trip of
 // an answer saved and read back under any endpoint and parameters, up to the largest answers' shapes.
+// The file of an answer does not depend on the order of its parameters, and two files do not disturb each other.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/api/cache_offline/offline_cache_service.h"
 #include "core/util/json.h"
@@ -15,12 +17,29 @@
   return value.is_discarded() ? Json(nullptr) : value;
 }
 
+// The same parameters with their top-level keys in the reverse order.
+Json reordered(const Json& params) {
+  if (!params.is_object()) return params;
+  std::vector<std::pair<std::string, Json>> members;
+  for (const auto& [key, value] : params.items()) members.emplace_back(key, value);
+  std::reverse(members.begin(), members.end());
+  return json::objectOf(std::move(members));
+}
+
+// The file of an answer: inside the cache folder, and the same one for another order of the parameters.
+QString checkedFile(const OfflineCacheService& cache, const QString& endpoint, const Json& params) {
+  const QString path = cache.cacheFile(endpoint, params);
+  check(QFileInfo(path).absolutePath() == QDir(cache.localPath()).absolutePath(),
+        QStringLiteral("a cache file outside the cache folder: ") + path);
+  check(cache.cacheFile(endpoint, reordered(params)) == path,
+        QStringLiteral("the order of the parameters changes the cache file: ") + path);
+  return path;
+}
+
 void readAnyFile(OfflineCacheService& cache, fuzzsupport::InputPieces& parts) {
   const QString endpoint = QStringLiteral("/models/12");
   const Json params = parameters(parts.next());
-  const QString path = cache.cacheFile(endpoint, params);
-  check(QFileInfo(path).absolutePath() == QDir(cache.localPath()).absolutePath(),
-        QStringLiteral("a cache file outside the cache folder: ") + path);
+  const QString path = checkedFile(cache, endpoint, params);
   QDir().mkpath(cache.localPath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;  // a name too long for the file system
@@ -33,9 +52,7 @@
 // A saved answer reads back as the same text and value; one the reader would refuse is not written and the copy
 // before it stays.
 void saveAndReadText(OfflineCacheService& cache, const QString& endpoint, const Json& params, const QByteArray& text) {
-  const QString path = cache.cacheFile(endpoint, params);
-  check(QFileInfo(path).absolutePath() == QDir(cache.localPath()).absolutePath(),
-        QStringLiteral("a cache file outside the cache folder: ") + path);
+  const QString path = checkedFile(cache, endpoint, params);
   QDir().mkpath(cache.localPath());
   if (!OfflineCacheService::shouldCache(endpoint)) return;
   const QByteArray before = "{\"before\":1}";
@@ -71,16 +88,40 @@
   if (text.isEmpty()) return;
   saveAndReadText(cache, QStringLiteral("/instruction/detail/QS600"), nullptr, text);
 }
+
+// Two parameter sets of one endpoint with a file each: both answers read back, also with the keys reordered.
+void saveTwoSets(OfflineCacheService& cache, fuzzsupport::InputPieces& parts) {
+  const QString endpoint = QString::fromUtf8(parts.next());
+  const Json first = parameters(parts.next());
+  const Json second = parameters(parts.next());
+  const QString firstPath = checkedFile(cache, endpoint, first);
+  const QString secondPath = checkedFile(cache, endpoint, second);
+  // Names that differ only in case are one file on some file systems.
+  if (firstPath.compare(secondPath, Qt::CaseInsensitive) == 0) return;
+  if (!OfflineCacheService::shouldCache(endpoint)) return;
+  QDir().mkpath(cache.localPath());
+  const QByteArray firstText = "{\"first\":1}";
+  const QByteArray secondText = "{\"second\":2}";
+  if (!cache.saveResponse(endpoint, firstText, first).isEmpty()) return;  // a name the file system refuses
+  const bool secondSaved = cache.saveResponse(endpoint, secondText, second).isEmpty();
+  check(cache.getCachedText(endpoint, reordered(first)) == firstText,
+        QStringLiteral("an answer is lost once another parameter set is saved"));
+  check(!secondSaved || cache.getCachedText(endpoint, reordered(second)) == secondText,
+        QStringLiteral("the answer of a second parameter set reads back otherwise"));
+  QFile::remove(firstPath);
+  QFile::remove(secondPath);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::init();
   fuzzsupport::InputPieces parts(data, size);
   OfflineCacheService& cache = OfflineCacheService::instance();
-  switch (parts.choose(3)) {
+  switch (parts.choose(4)) {
     case 0: readAnyFile(cache, parts); break;
     case 1: saveAndRead(cache, parts); break;
-    default: saveLarge(cache, parts); break;
+    case 2: saveLarge(cache, parts); break;
+    default: saveTwoSets(cache, parts); break;
   }
   return 0;
 }
